The round-trip test goes to the graph and presses Esc at once, ten thousand times. No key is ever typed while the graph is up, so a saved image or other memory left behind by handling arrow keys there would go unnoticed.

Please also cover round trips in which arrow keys are typed in the graph before Esc, in both directions. They should be held to the same expectations at the menu: same stack depth, no growing heap, no saved image alive. A thousand such trips is enough. The existing ten-thousand-trip test must keep checking exactly what it checks today.

The present script repeats four keys: End, Up, Enter and Esc. Enter draws the graph and Esc goes straight back to a fresh menu. Each trip therefore gives the graph exactly one key, and that key leaves it. Whatever the graph does with other keys is never followed by a look at the stack and the heap from the menu.

That matters because the graph's cursor line stands on top of a saved image, and the watch expects one live block while the line is shown. Moving the line probably means putting back one image and saving another, so arrow keys are the likeliest place in the graph for a block to be left behind. A trip that types none cannot reveal that. I want a second trip with Right, Left, Left before Esc. If the cursor starts on its first column and runs round a ring, as the watch assumes, the second Left takes it across the seam to the last column, so the trip ends far from where it began.

The measuring code is what I want to keep in one place. Copying the test body with another key list would duplicate the stack, heap and block bookkeeping, and the copies could drift apart. Instead I turn the body into a helper, `expect_steady_trips`, which takes the keys of a trip, the number of trips and the number of trips after which the heap must have settled. Both tests then reduce to a single call.

The bookkeeping has the length of a trip built in, through `waits % 4 == 1` and the bound `4 * kRoundTrips + 1`. Every single key of the script answers one wait, an extended key included, so the helper can take the waits per trip from the size of the key list. With the four-key trip, the fresh menu waits are still 1, 5, 9 and so on up to 40001, exactly as now. With the seven-key trip they are 1, 8, 15 and so on up to 7001.

The old rule would go wrong on seven keys. Wait 8 is the start of the second trip, but 8 % 4 is 0, so it would be skipped. Wait 9 would be counted instead, although End has already been typed by then. With the new rule, 8 % 7 is 1 and 9 % 7 is 2, so only the fresh menu counts. The expectation that `trips_seen` equals the number of trips plus one then guards this arithmetic for both scripts: 10001 and 1001.

The heap baseline needs some care. Today it is taken at trip 10, and any larger figure later counts as growth. The graph probably redraws texts when the cursor moves, and reused buffers may need more trips to reach their final size. So the arrow-key case takes its baseline at trip 100, while the existing case keeps 10. This does not hide a real leak: if every trip left one block behind, every trip start from 101 to 1001 would show more memory in use than the baseline. The check on `live_blocks()` needs no settling at all and still applies from the first trip.

A thousand trips is enough for the new case because any loss would repeat on each trip, and every wait in the graph after the first costs the watch a comparison of the whole graph area. The long run stays with the short trip, where the count of ten thousand is the point.

I do not assert which column each arrow key reaches. The watch already checks at every wait that there is one cursor line, that one key moves it by at most one column around the ring, and that the rest of the graph is unchanged, and a problem there ends the run with its text. This test should pin down only what is left at the menu afterwards. The opening comment speaks only of ten thousand trips, so it has to mention the second kind as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Ten thousand round trips from the menu to the graph and back: the screens
-// follow one another in a loop, so the stack stays where it was, and no
-// saved image or other heap memory is left behind.
+// Thousands of round trips from the menu to the graph and back, leaving the
+// graph at once or after arrow keys typed there: the screens follow one
+// another in a loop, so the stack stays where it was, and no saved image or
+// other heap memory is left behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -17,15 +18,29 @@
 
 // The menu's fresh start has row 1 selected: End, Up selects "MAKE PICTURE",
 // Enter draws the graph, Esc goes back to a fresh menu.
-const pc_keys::Key kRoundTrip[] = {pc_keys::extended(pc_keys::kEnd),
-                                   pc_keys::extended(pc_keys::kUp), pc_keys::kEnter, pc_keys::kEsc};
+const std::vector<pc_keys::Key> kRoundTrip = {pc_keys::extended(pc_keys::kEnd),
+                                              pc_keys::extended(pc_keys::kUp), pc_keys::kEnter,
+                                              pc_keys::kEsc};
 constexpr int kRoundTrips = 10000;
 
-TEST(RoundTrips, TenThousandTripsToTheGraphGrowNeitherStackNorHeap) {
+// The same trip with arrow keys typed in the graph, one step one way and two
+// the other, before Esc.
+const std::vector<pc_keys::Key> kArrowTrip = {
+    pc_keys::extended(pc_keys::kEnd),   pc_keys::extended(pc_keys::kUp),   pc_keys::kEnter,
+    pc_keys::extended(pc_keys::kRight), pc_keys::extended(pc_keys::kLeft),
+    pc_keys::extended(pc_keys::kLeft),  pc_keys::kEsc};
+constexpr int kArrowTrips = 1000;
+
+// Makes the round trip `trips` times and expects every fresh menu to wait at
+// the same stack depth, with no saved image alive and, once `settled` trips
+// have started, with no more heap memory in use than then.
+void expect_steady_trips(const std::vector<pc_keys::Key>& round_trip, int trips, int settled) {
+    // Each key of the script answers one wait.
+    const int waits_a_trip = static_cast<int>(round_trip.size());
     // Space at the title, the trips, and out through the end screen.
     std::vector<pc_keys::Key> keys = {pc_keys::kSpace};
-    for (int trip = 0; trip < kRoundTrips; ++trip)
-        keys.insert(keys.end(), std::begin(kRoundTrip), std::end(kRoundTrip));
+    for (int trip = 0; trip < trips; ++trip)
+        keys.insert(keys.end(), std::begin(round_trip), std::end(round_trip));
     keys.insert(keys.end(), {pc_keys::extended(pc_keys::kEnd), pc_keys::kEnter, pc_keys::kSpace});
     // The whole script up front: keys typed later would grow the heap.
     KeyScript script;
@@ -43,15 +58,16 @@
         size_t in_use = mallinfo2().uordblks;
         ++trips_seen;
         if (trips_seen == 1) first_stack = here;
-        if (trips_seen == 10) heap_in_use = in_use;  // after the first trips settled
+        if (trips_seen == settled) heap_in_use = in_use;  // after the first trips settled
         stack_moved += here != first_stack;
-        heap_grew += trips_seen > 10 && in_use > heap_in_use;
+        heap_grew += trips_seen > settled && in_use > heap_in_use;
         blocks_left += heap().live_blocks() != 0;
     };
     std::string problem = run_watched(backend, watch, [&](WaitWatch& w, const Page& page) {
         std::string found = w.check(page);
-        // Wait 0 is the title's, then four a trip.
-        if (w.last() == Seen::menu && waits % 4 == 1 && waits <= 4 * kRoundTrips + 1)
+        // Wait 0 is the title's, then one for each key of a trip.
+        if (w.last() == Seen::menu && waits % waits_a_trip == 1 &&
+            waits <= waits_a_trip * trips + 1)
             at_trip_start();
         ++waits;
         return found;
@@ -59,12 +75,20 @@
 
     EXPECT_EQ(problem, "");
     EXPECT_FALSE(backend.out_of_keys()) << "the end screen ends the program";
-    EXPECT_EQ(trips_seen, kRoundTrips + 1);
+    EXPECT_EQ(trips_seen, trips + 1);
     EXPECT_EQ(stack_moved, 0) << "menu waits at another stack depth";
     EXPECT_EQ(heap_grew, 0) << "heap memory in use grew from trip to trip";
     EXPECT_EQ(blocks_left, 0) << "saved images alive at the menu";
     EXPECT_EQ(heap().live_blocks(), 0u);
 }
 
+TEST(RoundTrips, TenThousandTripsToTheGraphGrowNeitherStackNorHeap) {
+    expect_steady_trips(kRoundTrip, kRoundTrips, 10);
+}
+
+TEST(RoundTrips, TripsWithArrowKeysInTheGraphGrowNeitherStackNorHeap) {
+    expect_steady_trips(kArrowTrip, kArrowTrips, 100);
+}
+
 }  // namespace
 }  // namespace nascora::robustness
